When an updater request fails, the error names only the address that was asked for and the reason. If the server redirected the request, the host that actually failed goes unmentioned, and nothing says how much of the body had already arrived. That makes a broken mirror or a download that stops halfway hard to diagnose from the message.

Please have the failure text end with the host that redirects led to, and with the number of body bytes received, next to the announced total when known. A failure with neither should read exactly as it does today.

The failure text is built in one place in perform, as "request to {} failed: {}" with request.url and a reason. The reason is transfer.failure when the body callback set it, then error_text, then curl_easy_strerror. None of these is required to say which host was being talked to, and request.url is always the address the caller supplied.

That matters because redirects are followed, as the header promises. Suppose the first server answers with a redirect and the second one has an expired certificate. curl's reason is then something like "SSL certificate problem: certificate has expired", and the whole message blames the first address, whose certificate is fine. Whoever reads it probably checks the wrong server.

The second gap is progress. Transfer already has a received count, but the failure text ignores it. A download that stalls at once and one that stalls near the end can produce the same stall message from curl. The header says there is no time limit for a transfer that makes progress, so long downloads are expected, and how far one got is a useful clue.

For the redirect I ask curl, because the handle is still alive when the text is built. CURLINFO_REDIRECT_COUNT tells me whether a redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I do not compare that address with request.url, because curl may normalise an address, for example by adding a trailing slash, and a plain request would then look redirected. The count has no such ambiguity.

I show only the host of the final address, plus the port when the address spells one out. The header calls the error a display text, and redirect targets for downloads often carry very long query strings that would bury the reason. The host is what tells one server from another. libcurl's own URL functions do the parsing, so I need no hand-written splitting of user names, ports or bracketed IPv6 hosts. I pass CURLU_NON_SUPPORT_SCHEME so that a redirect to a scheme this libcurl does not support can still yield its host. An address that does not parse, or that has no host, gives an empty string and the redirect is left out.

For the progress the count itself has to change slightly. Today on_body adds length to transfer->received before it checks the limit and before it writes, so a chunk that is refused or that fwrite cannot store is counted too. No text prints the number, so this does no harm now. Once it is printed, a full disk would be reported with a chunk that never reached the file. I therefore test transfer->received + length against the limit and add length only after the chunk has been stored. The sum compared is the same as before, so exactly the same chunks are refused.

The numbers stay in plain bytes. size_text is the formatter on hand, but it is used for the limit, and for arbitrary counts it could put a MiB figure beside a byte figure. Rounding to a decimal would be worse, since a transfer that is a few bytes short could read as complete. Two exact byte counts can be compared directly. The announced total comes from announced_length, and when that returns nullopt the text gives only the received count.

Take a download that announces 20971520 bytes and loses its connection after 3145728, with no redirect. Today the message ends with curl's reason, for example "transfer closed with 17825792 bytes remaining to read". With the new lines the same message continues with " (3145728 of 20971520 bytes received)". If the request had been redirected first, the parentheses would open with "redirected to", the host and a comma, followed by the same counts.

The limit check gives a second example. With max_body at 1048576 and 2097152 announced, the first chunk is refused on the announced length alone. Today received is already raised by that chunk. With the new order it is still 0, so the text stays "the response is larger than 1 MiB" with no count after it, unless a redirect was followed. Without an announced length, and with chunks of 16384 bytes, 64 chunks fit exactly and the next one makes the sum 1064960. That is refused now as before, and the text gains " (1048576 bytes received)".

I append the details after the reason and do not rework the sentence. The start of the message stays as it is, so code or tests that look for the address or the reason in it keep working. A connection failure without a redirect and without any body gets an empty suffix and is therefore unchanged. A caller that compares a whole message for a redirected or partly received transfer would notice the difference, and that still has to be checked in the tests. The updater calls both http_get and http_download, and both probably benefit, since the text is built in perform.

The on_chunk callback still receives length and announced for each stored chunk, and it still runs after the write. The count is raised just before it, so progress reporting sees no difference. The comment on received has to state that only stored bytes count, and the description at the top of the file should mention what a failure text can now carry.

A test needs a small local server. One case announces a body, sends part of it and closes the connection, and expects both numbers. Another redirects to a port where nothing listens and expects the second host and port in the text. A third refuses a direct connection and checks that nothing in parentheses is added by us. Last, a body exactly as long as max_body should still succeed, and one byte more should still fail, which pins down the rewritten comparison.

@@ -2,8 +2,9 @@
  * Performs HTTP GET requests with libcurl, either into memory or into a new file. perform sets up
  * one easy handle whose body and header callbacks share a Transfer record. The body callback
  * enforces max_body, writes each chunk to the file or the in-memory body, and reports progress.
- * The header callback keeps the reason phrase. A failure returns a text naming the address; an
- * HTTP error status is still a success whose status the caller must check.
+ * The header callback keeps the reason phrase. A failure returns a text naming the address, and
+ * where they apply the host that redirects led to and how much of the body had arrived; an HTTP
+ * error status is still a success whose status the caller must check.
  */
 #include "platform/shell/plugins/updater/http.hpp"
 
@@ -29,7 +30,7 @@
   CURL* curl = nullptr;
   std::FILE* file = nullptr;  // null: the body goes into `response.body`
   const std::filesystem::path* file_path = nullptr;
-  std::uint64_t received = 0;
+  std::uint64_t received = 0;  // body bytes stored so far; a refused chunk does not count
   std::string failure;  // why the body callback ended the transfer
 };
 
@@ -46,6 +47,38 @@
   if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) == CURLE_OK && total >= 0)
     return static_cast<std::uint64_t>(total);
   return std::nullopt;
+}
+
+// The host of `address`, followed by ":port" when the address spells a port out. Empty when the
+// address cannot be parsed or has no host.
+std::string host_text(const char* address) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+  // A redirect may name a scheme that this libcurl does not support; its host is still wanted.
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) !=
+                     CURLUE_OK)
+    return {};
+  const auto part = [&parsed](CURLUPart which) {
+    char* text = nullptr;
+    if (curl_url_get(parsed.get(), which, &text, 0) != CURLUE_OK)
+      return std::string();
+    std::unique_ptr<char, decltype(&curl_free)> owned(text, &curl_free);
+    return std::string(text);
+  };
+  const std::string host = part(CURLUPART_HOST);
+  const std::string port = part(CURLUPART_PORT);
+  return port.empty() ? host : fmt::format("{}:{}", host, port);
+}
+
+// The host that redirects led to, or empty when none was followed. The count decides, since curl
+// may normalise the address of a request that was not redirected.
+std::string redirect_host(CURL* curl) {
+  long redirects = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0)
+    return {};
+  char* address = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address)
+    return {};
+  return host_text(address);
 }
 
 // Returning less than `length` ends the transfer.
@@ -57,8 +90,7 @@
   // makes curl end the transfer with a write error.
   const auto announced = announced_length(transfer->curl);
   const std::uint64_t limit = transfer->request->max_body;
-  transfer->received += length;
-  if (limit != 0 && (transfer->received > limit || announced.value_or(0) > limit)) {
+  if (limit != 0 && (transfer->received + length > limit || announced.value_or(0) > limit)) {
     transfer->failure = fmt::format("the response is larger than {}", size_text(limit));
     return 0;
   }
@@ -71,6 +103,7 @@
   } else {
     transfer->response.body.insert(transfer->response.body.end(), data, data + length);
   }
+  transfer->received += length;
   if (transfer->request->on_chunk)
     transfer->request->on_chunk(length, announced);
   return length;
@@ -181,6 +214,24 @@
 }
 
 namespace {
+
+// What else is known about a failed transfer, ready to follow its reason. Example: 4096 bytes
+// stored of 65536 announced, without a redirect, gives " (4096 of 65536 bytes received)". Empty
+// when no redirect was followed and no body was stored.
+std::string failure_details(const Transfer& transfer) {
+  std::string details;
+  if (const std::string host = redirect_host(transfer.curl); !host.empty())
+    details = "redirected to " + host;
+  if (transfer.received != 0) {
+    if (!details.empty())
+      details += ", ";
+    // Exact counts: rounded ones could make a transfer that is a few bytes short look complete.
+    const auto announced = announced_length(transfer.curl);
+    details += announced ? fmt::format("{} of {} bytes received", transfer.received, *announced)
+                         : fmt::format("{} bytes received", transfer.received);
+  }
+  return details.empty() ? details : fmt::format(" ({})", details);
+}
 
 std::expected<HttpResponse, std::string> perform(const HttpRequest& request, Transfer& transfer) {
   global_init();
@@ -227,7 +278,8 @@
     const std::string reason = !transfer.failure.empty() ? transfer.failure
                                : error_text[0] != '\0'   ? std::string(error_text)
                                                          : std::string(curl_easy_strerror(code));
-    return std::unexpected(fmt::format("request to {} failed: {}", request.url, reason));
+    return std::unexpected(fmt::format("request to {} failed: {}{}", request.url, reason,
+                                       failure_details(transfer)));
   }
   // Reached for any completed exchange, including 404 or 500; only transport failures return an
   // error.
